The loop in IniKeys::mended does three jobs at once: it splits the written file into lines, rewrites the "[%General]" header, and rewrites a key whose last '/' QSettings wrote as '\'. Every position is an offset into the whole file, the line is cut out again in several places, and the header case leaves the loop body early, so the key rule is hard to read and check. Please separate these jobs so that each rule can be read on its own, over a single line. The bytes that mended returns must stay exactly as they are today.

The loop body in IniKeys::mended finds the end of a line and then handles two unrelated cases inline. For a header it compares the trimmed line with GeneralHeader and, if general is set, writes general followed by the rest of the line. For any other line it looks for the first '=', counts the '\' characters right before it, and writes "%2F" in place of the last one when the count is odd. The results are right; the trouble is that the two rules are woven into the bookkeeping of the loop.

Several details exist only because of that weaving. The variable equals is forced to -1 for a header, so that the counting loop does nothing if a header falls through to it. The counting loop needs equals < end because indexOf runs over the whole of written and can find an '=' on a later line. It also needs equals - slashes > start so that it does not walk back into the previous line. Finally, start = end appears twice, once before the continue and once at the bottom, and the line is cut with written.mid(start, end - start) in two places.

All of this disappears once the line is cut out first and each rule works on that line alone. I take the line as a QByteArray directly after end is known, keep the existing header test, and append the result of one of two small helpers in the unnamed namespace. mendedKey holds the rule for the '\' before '=', and mendedHeader holds the rule for "[%General]". The loop then has one append and one start = end.

I considered keeping the offsets and passing written, start and end to the helpers. That would avoid a copy for a mended line, but it would carry the same bounds into the helpers, and those bounds are what makes the code hard to check. The present code already makes a temporary with mid for a line it leaves alone, so one copy per line is nothing new. A regular expression would be shorter, but the parity of the run of '\' is clearer as a count.

In mendedKey the missing '=' needs no branch of its own. indexOf returns -1, the condition equals - slashes > 0 is false at once, slashes stays 0, and the line comes back as it was. The same condition stops the count at the first byte of the line, so at(equals - slashes - 1) never gets a negative index. A line whose key is only "/" is written as '\' and '=', which gives equals 1 and slashes 1, and it comes back with "%2F" before the '='.

Take the line a\=1 with its newline, starting at offset 10 of the file. Today equals is 12, slashes is 1, one byte is copied from offset 10, then "%2F", then the rest from offset 12, which gives a%2F=1. With the line cut out, equals is 2, slashes is 1, left(1) is "a", and the result is the same a%2F=1 with its newline. For a\\=1 slashes is 2 in both forms, so the line is left as it is.

For the header, take general as "[%GENERAL]" and a line "[%General]" that ends in "\r\n". Both forms compare the trimmed line with GeneralHeader and then append what follows its length, so the result is "[%GENERAL]" with "\r\n" kept. When general is empty, mendedHeader returns the line untouched, as the present condition does by falling through to the plain copy. The line starts with '[' when the helper is called, so trimmed removes nothing in front and the offset GeneralHeader.size() is correct.

The signature of mended stays the same, and the helpers are local, so no caller has to change; readback.cpp uses only isGeneral. A test should pin down the exact bytes for an odd and an even run of '\' before '=', a line without '=' followed by one that has it, a last line without a newline, and a general header with "\r\n". Those are the places where the old bounds mattered, and the expected values are the same before and after.

@@ -1,6 +1,23 @@
 #include "files/inikeys.h"
 
 namespace {
+
+// A line of a key, with the '/' that ends the key written so that it reads
+// back.
+QByteArray mendedKey(const QByteArray &line)
+{
+    // QSettings escapes '=' in a key ("%3D"): a line's first '=' ends
+    // its key.
+    const int equals = line.indexOf('=');
+    int slashes = 0; // the '\' right before the '='
+    while (equals - slashes > 0 && line.at(equals - slashes - 1) == '\\')
+        ++slashes;
+    // An even run reads as pairs of '\', each a '/'; the last of an
+    // odd one escapes the '='.
+    if (slashes % 2 == 0)
+        return line;
+    return line.left(equals - 1) + "%2F" + line.mid(equals);
+}
 
 // The header QSettings writes for a group named "general" in any case.
 const QByteArray GeneralHeader("[%General]");
@@ -22,6 +39,15 @@
     return header == GeneralHeader ? QByteArray() : header;
 }
 
+// A line of a header, with general in place of "[%General]" unless general
+// is empty. A header holds no '/' at all, so nothing else needs mending.
+QByteArray mendedHeader(const QByteArray &line, const QByteArray &general)
+{
+    if (general.isEmpty() || line.trimmed() != GeneralHeader)
+        return line;
+    return general + line.mid(GeneralHeader.size());
+}
+
 } // namespace
 
 QByteArray IniKeys::mended(const QByteArray &written, const QStringList &groups)
@@ -35,30 +61,9 @@
     while (start < written.size()) {
         int end = written.indexOf('\n', start);
         end = end < 0 ? written.size() : end + 1;
-        // QSettings escapes '=' in a key ("%3D"): a line's first '=' ends
-        // its key. A header holds no '/' at all.
+        const QByteArray line = written.mid(start, end - start);
         const bool header = written.at(start) == '[';
-        const int equals = header ? -1 : written.indexOf('=', start);
-        if (header && !general.isEmpty()
-            && written.mid(start, end - start).trimmed() == GeneralHeader) {
-            mended += general
-                + written.mid(start + GeneralHeader.size(), end - start - GeneralHeader.size());
-            start = end;
-            continue;
-        }
-        int slashes = 0; // the '\' right before the '='
-        while (equals >= 0 && equals < end && equals - slashes > start
-               && written.at(equals - slashes - 1) == '\\')
-            ++slashes;
-        // An even run reads as pairs of '\', each a '/'; the last of an
-        // odd one escapes the '='.
-        if (slashes % 2 == 1) {
-            mended += written.mid(start, equals - 1 - start);
-            mended += "%2F";
-            mended += written.mid(equals, end - equals);
-        } else {
-            mended += written.mid(start, end - start);
-        }
+        mended += header ? mendedHeader(line, general) : mendedKey(line);
         start = end;
     }
     return mended;
